CheckPackageComponentIndex accepts package index texts that IndexNumber cannot read faithfully. An item without a colon passes whatever it contains, so "1.2.3" is accepted while "1.2.3:4" is refused. With a colon, "1.x:3" and "1:" pass too, although IndexNumber turns "x" and the empty piece into 0, a valid-looking number. Please hold items with and without a colon to the same format, and refuse pieces that are empty, are not entirely a number, or are out of IndexNumber's range. An empty index text must still pass, and IndexNumber must keep its present results.

CheckPackageComponentIndex splits the index at commas, then each item at the colon, and then each half at dots. The dots are counted only when an item has exactly two parts. An item without a colon skips that step entirely, so the only thing tested about it is that it does not have more than two parts, which is trivially true. The comment above that condition says so openly: such an item is accepted as it stands.

The second weakness is that the check looks at shape and ignores content. It asks how many pieces a half has, but it never looks inside a piece. IndexNumber is the function that turns index text into a number, and it has no way to report failure. It reads an optional sign and the digits that follow, stops at the first other character, and returns whatever it has by then. A piece that is not a number therefore becomes 0 or a truncated value.

Take "1.x:3" as an example. Today it splits into the parts "1.x" and "3", with two pieces and one piece respectively, so fBad stays false and the item passes. If the piece "x" then goes to IndexNumber, the loop over the digits never runs and the result is 0. Nothing distinguishes that 0 from one that was really written in the index. With the new lines, "x" has no digit, fBad becomes true and the check returns FALSE.

The other example is "1.2.3". Today ParseIndex finds no colon and returns one part, the condition on two parts is false, and the item passes without its dots being counted. With the new lines the single half goes through the same loop as any other half, its three pieces exceed the limit of two, and the item is refused. "1.2.3:4" is refused under both versions, so the colon no longer decides whether the dots matter.

The rule I want is simple to state: if the index passes, IndexNumber returns every piece as it is written. That gives one criterion for all the odd cases. Letters, a space before a digit, a missing number and trailing characters all fail because IndexNumber would return something other than the text says. I prefer this to a list of forbidden characters, which would have to be kept in step with the reader by hand.

To make the rule hold, the check and the reader should share one scan. I move the body of IndexNumber into a file-local function, ReadIndexNumber, which sets the value exactly as before and also returns whether the text was read in full. IndexNumber calls it and ignores that result. A separate digit test inside the check would be shorter, but two scanners could drift apart over signs or limits, and the guarantee would then be lost silently.

The helper belongs in an unnamed namespace in this source file and not in the class, because a new member would need a declaration in the header. It takes only a string and an int reference and touches no member data, so it loses nothing by standing outside the class. It also calls no member function, which means that the access level of ParseIndex does not matter to it. The splitting stays in CheckPackageComponentIndex.

Range is part of reading a number as written. IndexNumber clamps to INT_MAX before it applies the sign, so "2147483648" comes back as 2147483647. Today an index with that piece passes. The helper compares n with INT_MAX before the clamp and returns false when n is larger, so the check now refuses the piece. The loop stops accumulating once n exceeds INT_MAX, and n never becomes smaller again, so a very long run of digits is recognised as well.

The same comparison refuses "-2147483648", although with a 32-bit int that value would fit. IndexNumber returns -2147483647 for it, which is not what the text says, so refusing it follows the rule. I could widen the clamp for negative numbers instead, but that would change what IndexNumber returns, and the purpose here is to make the check honest about the existing reader. A leading plus or minus remains acceptable in a piece, because IndexNumber understands both signs.

The empty index text needs its own answer. ParseIndex always returns at least one piece, so "" arrives in the loop as one empty item, and the stricter rule would refuse it. Today it passes, and SetVersionPackageComponentIndex produces exactly this text from a null pointer. I therefore return TRUE for an empty text before the loop begins. It lists no component, so no piece can be misread, and a record with an empty index keeps its present result.

An empty item among others is a different matter. "1,,2" and "1," each contain an item that IndexNumber would read as 0, and both pass today because they have no colon in the empty place. Both are refused from now on, as are "1:" and ".1:2". A trailing comma is the case most likely to surprise someone, since a writer that appends a comma after each item would produce it. I still have to check whether any source of these texts does that.

Spaces deserve the same caution. "1, 2" passes today, but its second item is " 2", and IndexNumber gives 0 for it because the scan does not skip blanks. Accepting the text would keep the misreading, while trimming inside the check alone would approve a piece that the reader still gets wrong. Refusing it is the consistent choice. Whoever uses the pieces probably goes through IndexNumber, but that too has to be confirmed before relying on it.

Some comments must follow the behaviour. The one in the check that says only the shape counts becomes false, and so does the one about items without a colon. The remark in ParseIndex about keeping an empty rest gains a reason, because the check now depends on those empty pieces. The setter's comment should say that an empty text from a null pointer also passes the check, since that result now comes from a deliberate early return.

A test should pin both sides of the rule. "1.2:3,4", "1.2", "+1:2" and "" should pass when the got flag is set. "1.2.3", "1:2:3", "1.x:3", "1:", "1,,2", "1, 2" and "2147483648" should be refused, with "2147483647" beside the last one as the largest accepted value. IndexNumber needs its own cases to show that the shared scan has not changed it: 12 for "12a", 0 for "", "-" and " 5", and -2147483647 for "-2147483648".

@@ -3,7 +3,9 @@
  * values (updateable, attribute and the two index texts) are paired with a "got" flag: the setter
  * stores both, and the getter returns FALSE and leaves the caller's variable untouched while the
  * flag is zero. The component methods hold nothing in this class. ParseIndex is the splitter on
- * which CheckPackageComponentIndex builds its nested checks.
+ * which CheckPackageComponentIndex builds its nested checks, and IndexNumber turns one of the
+ * resulting pieces into a number. In an index that passes the check, IndexNumber returns every
+ * piece as it is written.
  */
 #include <zevo/version/VersionInfo.h>
 
@@ -12,6 +14,37 @@
 #include <zevo/runtime/Trace.h>
 
 namespace ZEVOSDK {
+
+namespace {
+
+// The scan behind both IndexNumber and CheckPackageComponentIndex, shared so that the check cannot
+// accept a piece that IndexNumber reads differently. Reads an optional sign and the digits after
+// it, stopping at the first other character, and sets nValue in any case. The result is true only
+// if nValue is the number that strText spells: there is at least one digit, nothing follows the
+// digits, and the number was not clamped.
+bool ReadIndexNumber(const std::string& strText, int& nValue) {
+  size_t i = 0;
+  bool fNegative = false;
+  if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
+    fNegative = strText[i] == '-';
+    ++i;
+  }
+  const size_t nFirstDigit = i;
+  long long n = 0;
+  for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
+    // Once n exceeds INT_MAX, further digits are skipped, so a long run of digits cannot overflow
+    // the long long.
+    if (n <= INT_MAX) n = n * 10 + (strText[i] - '0');
+  }
+  const bool fAsWritten = i > nFirstDigit && i == strText.size() && n <= INT_MAX;
+  // The clamp is applied before the sign: "2147483648" becomes 2147483647, and "-2147483648"
+  // becomes -2147483647. Both count as not read as written.
+  if (n > INT_MAX) n = INT_MAX;
+  nValue = static_cast<int>(fNegative ? -n : n);
+  return fAsWritten;
+}
+
+}  // namespace
 
 CVersionInfo::CVersionInfo(CVersionInfo* pSrc)
     : m_From(ZEVO_VERINFO_FROM_NONE),
@@ -107,7 +140,8 @@
     const std::string::size_type nFound = strText.find(strDelimiter, nStart);
     if (nFound == std::string::npos) {
       // The rest is added even when it is empty, so the result has at least one piece: "" gives
-      // one empty piece, and "1.2." split at "." gives "1", "2" and "".
+      // one empty piece, and "1.2." split at "." gives "1", "2" and "". The check of the package
+      // index needs these empty pieces to notice a missing number.
       pieces.push_back(strText.substr(nStart));
       return pieces;
     }
@@ -122,18 +156,23 @@
                static_cast<void*>(this));
     return FALSE;
   }
+  // An empty text lists no component and passes. It is answered here because ParseIndex turns it
+  // into one empty item, which the loop below would refuse.
+  if (m_strPackageComponentIndex.empty()) return TRUE;
   // Splits at three levels: commas between items, a colon between the two halves of an item, dots
-  // inside a half. "1.2:3,4" passes, while "1:2:3" fails for its three halves and "1.2.3:4" for
-  // the three pieces in its first half. Only the shape counts, not whether the pieces are digits.
+  // inside a half. An item without a colon is a single half and follows the same rules. "1.2:3,4"
+  // passes, while "1:2:3" fails for its three halves and "1.2.3" for the three pieces in its half.
   for (const std::string& strItem : ParseIndex(m_strPackageComponentIndex, ",")) {
-    const std::vector<std::string> parts = ParseIndex(strItem, ":");
-    bool fBad = parts.size() > 2;
-    // Dots are counted only in items with exactly one colon; an item without a colon is accepted
-    // as it stands, and so is an empty text.
-    if (parts.size() == 2) {
-      for (const std::string& strPart : parts) {
-        const size_t nPieces = ParseIndex(strPart, ".").size();
-        if (nPieces != 1 && nPieces != 2) fBad = true;
+    const std::vector<std::string> halves = ParseIndex(strItem, ":");
+    bool fBad = halves.size() > 2;
+    for (const std::string& strHalf : halves) {
+      const std::vector<std::string> pieces = ParseIndex(strHalf, ".");
+      if (pieces.size() > 2) fBad = true;
+      // IndexNumber has to return each piece as written. That refuses "1.x:3" and "1, 2", where it
+      // would give 0 for "x" and " 2", and also the empty pieces in "1:" and "1,,2".
+      for (const std::string& strPiece : pieces) {
+        int nValue = 0;
+        if (!ReadIndexNumber(strPiece, nValue)) fBad = true;
       }
     }
     if (fBad) {
@@ -145,25 +184,12 @@
   return TRUE;
 }
 
-// Reads an optional sign and the digits after it, stopping at the first other character: "12a"
-// gives 12, while "", "-" and " 5" give 0.
+// Returns what could be read and does not report a failure: "12a" gives 12, while "", "-" and " 5"
+// give 0. CheckPackageComponentIndex refuses an index with such pieces.
 int CVersionInfo::IndexNumber(const std::string& strText) {
-  size_t i = 0;
-  bool fNegative = false;
-  if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
-    fNegative = strText[i] == '-';
-    ++i;
-  }
-  long long n = 0;
-  for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-    // Once n exceeds INT_MAX, further digits are skipped, so a long run of digits cannot overflow
-    // the long long.
-    if (n <= INT_MAX) n = n * 10 + (strText[i] - '0');
-  }
-  // The clamp is applied before the sign: "2147483648" becomes 2147483647, and "-2147483648"
-  // becomes -2147483647.
-  if (n > INT_MAX) n = INT_MAX;
-  return static_cast<int>(fNegative ? -n : n);
+  int nValue = 0;
+  ReadIndexNumber(strText, nValue);
+  return nValue;
 }
 
 BOOL CVersionInfo::EqualsNoCase(const std::string& strA, const std::string& strB) {
@@ -232,7 +258,8 @@
 
 void CVersionInfo::SetVersionPackageComponentIndex(const char* pszValue, int bGot) {
   // A std::string must not be assigned from a null pointer, so null becomes an empty text. The
-  // flag is stored independently: null with a nonzero bGot makes the getter succeed with "".
+  // flag is stored independently: null with a nonzero bGot makes the getter succeed with "", and
+  // CheckPackageComponentIndex accepts that empty text.
   m_strPackageComponentIndex = pszValue != nullptr ? pszValue : "";
   m_bGotPackageComponentIndex = bGot;
 }
